Two kinds of failure in the SAD calls leave SAs behind in the engine without a trace. SAD_flush returns success even when the engine refuses to delete an SA, so the IKE service believes the SAD is empty. And when the client has no memory for a returned SA's handle, insert reports failure although the SA is installed, while enumerate and lookup lose an engine reference that can no longer be given back. A flush should report a failed delete and still try the remaining SAs, and a call that runs out of memory should try to take back what the engine did for it.

SAD_flush walks the SAD with SAD_enumerate and calls SAD_delete on each SA, but it drops the delete's result. Its final status comes from the walk alone, and the comment above the return says so. If the walk ends normally with kQ2NotFound, the function returns kQ2Success, whatever happened to the SAs on the way. The IKE service's SAD object converts that status directly into its own status code, so a refused delete is lost for everything above it.

The second weakness is in SACall, the helper behind insert, enumerate and lookup. By the time MakeSAEntryHandle runs, JudgeData has accepted the reply, so the engine has done its part. If the handle cannot be allocated, SACall returns kQ2NoMemory and forgets the reply. A handle stands for one engine reference, which is given back through the delete or release call. Without a handle the caller has nothing to pass to either of them, so that reference probably lasts as long as the connection.

For insert the outcome is worse than a lost reference. The caller is told that the insert failed, yet the SA is in the SAD. Suppose the reply carries server handle 7 and the allocation fails. Today the caller gets 0xE0000003 and a null out pointer, and SA 7 stays installed. With the change the caller gets the same status and the same null pointer, but SACall first sends the engine a delete for server handle 7.

Enumerate and lookup must not do the same. They return an SA that was in the SAD before the call, and deleting it because the client is short of memory would tear down a working SA. They should only give the reference back. The right cleanup therefore depends on the caller of SACall, and I pass it in as a small record holding the call number and its message number. SACall could instead compare its call argument with kCallSADInsert, but then the shared helper would carry a hidden special case. At the call sites, the names kRemoveSA and kReleaseReference show what each one undoes.

SAD_delete and SADEntry_release are no help for this cleanup, because both take an SAEntryInfo pointer that lies inside a client handle, and that handle is exactly what could not be made. HandleCall fits, since it needs only the SAD number and the server handle. The server handle is still in the reply buffer at kSAServerHandleAt, and Word reads it from there. None of this needs the heap in SACall itself, which matters in a path that is entered because an allocation has failed.

The cleanup can fail too, for instance when the link drops at that moment. I still return kQ2NoMemory then, because it is the cause of the failure and the status callers already get in this case. The cleanup is one attempt, so after a failed one the SA or the reference can remain. HandleCall receives message 1284 or 1289, so a failed attempt is probably logged like any other failed delete or release. Retrying in a loop would only hold up the caller.

In SAD_flush I keep the order of the work: it fetches the next SA first and then deletes the current one. A refused delete should not end the loop, since the remaining SAs can still go and a partial flush is better than one that stops at the first problem. So I remember the first failed delete in delete_status and carry on. The first failure is the most useful one to report, because later ones may only follow from it.

Take two SAs where the engine refuses the first delete with 0xE0000005 and accepts the second, just before which the walk ends with 0xE0000004. Today the flush returns 0. With the change it returns 0xE0000005, and the second SA is deleted as before. If both deletes succeed, the result is still 0, and an empty SAD still gives 0, because the first enumerate returns kQ2NotFound and the loop body never runs.

Two more cases need a decision. A delete that answers kQ2NotFound means that the SA is already gone, which is what a flush wants, so I do not count it as a failure. It still has to be checked whether the engine uses that status for an SA that expires during the walk, or refuses it in some other way. When the walk itself breaks off, its status is returned ahead of any delete failure. That matches today's result, and it tells the caller that part of the SAD was never reached.

Tests should pin the flush with a scripted transport: a refused first delete followed by a good one, checking both the returned status and that the second delete is sent. A delete answering 0xE0000004 should still give 0, and a broken walk should keep its own status. The memory path needs a way to make the handle allocation fail. With that in place, a test should check that insert sends a delete, that enumerate and lookup send a release, and that all three return 0xE0000003.

@@ -22,9 +22,23 @@
 constexpr std::uint32_t kCallSADEntryRelease = 36;
 constexpr std::uint32_t kCallSADEntryResetEvent = 37;
 
-// The exchange of a call that returns an SA (kind D, 336 bytes).
+// What SACall sends to undo an accepted reply when there is no memory for the client's handle: the
+// engine call and the message number of its failure.
+struct TakeBack {
+  std::uint32_t call;
+  std::uint32_t message;
+};
+
+// An insert is undone as a whole: its caller hears that it failed, so the SA should not stay.
+constexpr TakeBack kRemoveSA{kCallSADDelete, 1284};
+// Enumerate and lookup return an SA that was there before; only the new reference goes back.
+constexpr TakeBack kReleaseReference{kCallSADEntryRelease, 1289};
+
+// The exchange of a call that returns an SA (kind D, 336 bytes). take_back is sent only when the
+// reply was good but its handle could not be made.
 Q2ControlStatus SACall(const char* name, Q2EngineHandle* engine, std::uint32_t call, const void* request,
-                       std::uint32_t request_length, std::uint32_t message, SAEntryInfo** out) {
+                       std::uint32_t request_length, std::uint32_t message, const TakeBack& take_back,
+                       SAEntryInfo** out) {
   std::uint8_t reply[kSAReplySize];
   std::uint32_t length = 0;
   Q2ControlStatus transport = Exchange(ContextOf(engine), call, request, request_length, reply, sizeof reply, length);
@@ -33,7 +47,13 @@
   // the caller's CheckOut.
   if (!JudgeData(name, transport, reply, length, kSAReplySize, message, status)) return status;
   SAEntryInfo* made = MakeSAEntryHandle(reply);
-  if (made == nullptr) return kQ2NoMemory;
+  if (made == nullptr) {
+    // The engine holds a reference for this reply, and without a handle the caller could never
+    // give it back. The server handle is still in the reply, so one attempt is made from here. The
+    // caller hears of the missing memory whatever the engine answers.
+    HandleCall(name, engine, take_back.call, SadOf(engine), Word(reply, kSAServerHandleAt), take_back.message);
+    return kQ2NoMemory;
+  }
   *out = made;
   return status;
 }
@@ -56,7 +76,7 @@
   // The reply buffer must match return_entry: with out the engine answers with a whole SA, without
   // it with a 4-byte status.
   if (out != nullptr) {
-    status = SACall(name, engine, kCallSADInsert, &request, sizeof request, 1285, out);
+    status = SACall(name, engine, kCallSADInsert, &request, sizeof request, 1285, kRemoveSA, out);
   } else {
     std::uint8_t reply[4];
     std::uint32_t length = 0;
@@ -82,7 +102,7 @@
   if (previous != nullptr && (before = SAEntryHandleOf(name, previous)) == nullptr) return kQ2BadHandle;
   // Server handle 0 stands for no previous SA and starts the walk.
   const std::uint32_t request[2] = {SadOf(engine), before != nullptr ? before->server_handle : 0};
-  return SACall(name, engine, kCallSADEnumerate, request, sizeof request, 1287, out);
+  return SACall(name, engine, kCallSADEnumerate, request, sizeof request, 1287, kReleaseReference, out);
 }
 
 Q2ControlStatus SAD_lookup(SAEntryInfo** out, Q2EngineHandle* engine, const SAIndex* index) {
@@ -97,7 +117,7 @@
   const std::uint32_t sad = SadOf(engine);
   std::memcpy(request, &sad, 4);
   std::memcpy(request + 4, index, sizeof *index);
-  return SACall(name, engine, kCallSADLookup, request, sizeof request, 1290, out);
+  return SACall(name, engine, kCallSADLookup, request, sizeof request, 1290, kReleaseReference, out);
 }
 
 Q2ControlStatus SAD_delete(Q2EngineHandle* engine, SAEntryInfo* sa) {
@@ -117,20 +137,30 @@
   return HandleCall(name, engine, kCallSADEntryResetEvent, SadOf(engine), handle->server_handle, 1288);
 }
 
+// Returns the status of a walk that broke off, else that of the first delete that failed, else
+// kQ2Success.
 Q2ControlStatus SAD_flush(Q2EngineHandle* engine) {
   SAEntryInfo* current = nullptr;
+  Q2ControlStatus delete_status = kQ2Success;
   Q2ControlStatus status = SAD_enumerate(&current, engine, nullptr);
   while (!Q2ControlFailed(status) && current != nullptr) {
     SAEntryInfo* next = nullptr;
     // With two SAs, the second pass gets kQ2NotFound here and leaves next null, yet still deletes
     // the second SA before the loop ends.
     status = SAD_enumerate(&next, engine, current);
-    SAD_delete(engine, current);
+    const Q2ControlStatus deleted = SAD_delete(engine, current);
+    // A failed delete does not stop the walk, so the other SAs still go; the first failure is kept
+    // for the result. kQ2NotFound is no failure here: the SA is gone, as the flush wants it.
+    if (Q2ControlFailed(deleted) && deleted != kQ2NotFound && !Q2ControlFailed(delete_status)) {
+      delete_status = deleted;
+    }
     current = next;
   }
-  // kQ2NotFound also counts as failed, so it is named first as the normal end of the walk, an
-  // empty SAD included. The results of the single deletes do not show in this status.
-  return status == kQ2NotFound || !Q2ControlFailed(status) ? kQ2Success : status;
+  // kQ2NotFound also counts as failed, so it is excluded by name as the normal end of the walk, an
+  // empty SAD included. Any other failure means that part of the SAD was not reached, and it goes
+  // before a failed delete.
+  if (status != kQ2NotFound && Q2ControlFailed(status)) return status;
+  return delete_status;
 }
 
 }  // namespace q2control
